Applying the settings comparison turns unset index settings into settings holding the empty text, even when their cells were left alone. Such settings must stay unset, because a stored empty text counts as a change and can override a default that should apply.

The cause is a mismatch between how a cell is built and how it is checked on the way back. `indexRow` fills the cells with `valueAt(...).value_or(L"")`, so an unset index and an index set to the empty text both show as empty. `setText` then compares the bare optional from `valueAt` with the cell's text. An empty optional never equals a string, not even an empty one, so `setText` calls `setValue` with the empty text. This happens to every index row whose record is unset and whose cell is still empty.

The record treats unset and empty as different states, and so do its users. The compare command takes `changedIndices` of the record before and after, and stops early only when that list is empty. An untouched unset index is therefore enough to make the command go on as if the user had changed something. An empty text on the project side would also win over the built-in default when the project's settings are laid over the defaults.

I want building and applying to use the same reading of the record, so a small helper, `shownText`, gives the text a cell shows, and both `indexRow` and `setText` call it. Changing `valueAt` itself to return the empty text is not an option, because the distinction between unset and empty is what `changedIndices` probably relies on. Carrying a set flag in each cell would need a change to the row type, and `copyValue` would have to maintain it when values are copied.

With index 9 unset and an empty cell, the present check compares an empty optional with `L""`, finds them different and stores `L""`. With the helper it compares `L""` with `L""` and leaves the index unset. With index 9 holding `L"X"` and an emptied cell, both versions store `L""`, so clearing a real value still works. The comparison stays exact, so a change of case alone is still written. A test should build rows from a record with an unset index, apply them untouched and expect `changedIndices` to be empty, and it should also pin down the emptied cell over `L"X"`.

@@ -23,6 +23,12 @@
   return value;
 }
 
+// The text an index row's cell shows for `index`: the value, or empty when the index is unset.
+// Unset and set to the empty text look alike here; valueAt tells them apart.
+std::wstring shownText(const VoxCfgDrawingSettings& settings, int index) {
+  return valueAt(settings, index).value_or(L"");
+}
+
 std::wstring flagText(int word, int bit, const CompareTexts& texts) { return (word & bit) != 0 ? texts.on : texts.off; }
 
 std::wstring styleText(int word, const CompareTexts& texts) {
@@ -40,16 +46,18 @@
   row.key = std::to_wstring(index);
   // An index without a label gets an empty description rather than failing.
   if (static_cast<std::size_t>(index) < texts.indexLabels.size()) row.description.text = texts.indexLabels[index];
-  row.drawing.text = valueAt(drawing, index).value_or(L"");
-  row.project.text = valueAt(project, index).value_or(L"");
+  row.drawing.text = shownText(drawing, index);
+  row.project.text = shownText(project, index);
   return row;
 }
 
 bool isIndexRow(int index) { return index != kMiscFlagsIndex && !records::isDrawingSpecificIndex(index); }
 
-// Sets index `index` of `settings` to `text` unless it already holds exactly that.
+// Sets index `index` of `settings` to `text` unless a cell built from it already shows exactly
+// that. An unset index shows as empty, so an empty cell leaves it unset; an index that holds
+// some text is set to the empty text when its cell is empty.
 void setText(VoxCfgDrawingSettings& settings, int index, const std::wstring& text) {
-  if (valueAt(settings, index) != text) settings.setValue(index, &text);
+  if (shownText(settings, index) != text) settings.setValue(index, &text);
 }
 
 // Replaces the bits of `mask` in the flag word; a word that already holds them is not rewritten.
